Reducing a picture to its 8-bit palette does far more work than the result needs. Every round of the median cut measures all the splittable colour groups again, although the previous round changed only one of them. Each split also copies the colours of the group it divides. Smooth gradients and soft edges produce many distinct colours, and the cost grows with them. Rework the reduction so that a split costs work only in proportion to the group being split. The resulting image must stay exactly the same for every picture: same palette, same order of entries, same pixel indices.

to_palette first counts the distinct non-black colours in a std::map. It then puts them all into one Bucket and splits buckets until there are 255 of them or none has two colours left. Finally it writes one palette entry per bucket and looks every non-black pixel up in a second std::map. The result is what I want to keep. The cost lies in how the middle part gets there.

The expensive part is choosing which bucket to split. In every round the loop visits each bucket with at least two colours and calls range on the result of widest_channel. widest_channel calls range twice for green against red and twice more for blue against the best so far, so one bucket is traversed five times per round. After the choice only that one bucket changes, yet the next round measures all the others again and gets the same numbers.

With 10,000 distinct colours, a round reads 50,000 entries as long as no bucket is down to a single colour. Reaching 255 buckets from one takes 254 rounds, which comes to as many as 12.7 million reads just to choose. The radio artwork is drawn with vertical gradients, a blurred glow and antialiased edges, so it probably has a large number of distinct colours.

Splitting adds its own waste. Each Bucket owns a vector, and split pushes every colour into a new lower or upper vector. It then returns {lower, upper}, which copies both vectors once more into the pair. None of that is needed, because after the sort the two halves already lie next to each other in memory, on either side of cut.

That suggests the structure. There is one table of distinct colours, and a Bucket becomes a std::span over a contiguous run of it. The split sorts the run in place and hands out its first cut colours and the rest as two new runs. Runs never overlap, so sorting one bucket cannot disturb another. The code already relies on C++20 through the defaulted operator== in Rgb, so std::span fits the language version.

A Bucket then measures itself in its constructor, in a single pass that gathers the total and the low and high of all three channels. From these it fixes the widest channel and the score, the squared range times the pixel count. The colours in a run do not change after construction; only their order may, and neither the total nor the ranges depend on order. So these values cannot go stale. A bucket with one colour keeps score -1, which takes the place of the explicit size test in the loop.

I considered keeping the owning vectors and merely storing the score next to them. That would cure the repeated measuring but leave the copying, and it would leave a score beside a vector that anyone could later modify. A priority queue is the other obvious candidate. However, ties go to the earlier bucket, and a bucket's position shifts whenever another is inserted before it, so the queue would need extra bookkeeping. A linear search over at most 254 stored scores is cheap enough.

Identical output depends on a few details. std::max_element returns the first of several equal maxima, which matches the present strict comparison. The comparison between channels also stays strict, so red still wins over green and green over blue. The lower half still replaces the split bucket and the upper half still goes directly after it, which fixes the order of the palette entries.

Sorting in place raises the question of whether the starting order of a run can leak into the result. It cannot, because the comparator falls back to key_of when the channel values are equal, and the keys of distinct colours differ. That makes it a total order, so any starting arrangement ends up the same. The running sum, the cut and the clamp then work on the same sequence as today.

A small example shows both sides. Take three pixels of (10, 0, 0), one of (20, 0, 0) and four of (40, 0, 0). The single bucket has red range 30 and total 8, so its score is 7200. The running count reaches 4 at the second colour, so cut is 2. The lower half has score 400 and is split next, and the entries become (10, 0, 0), (20, 0, 0) and (40, 0, 0) at indices 1, 2 and 3. That holds before and after. The present code reads 15 entries to choose in the first round and 10 in the second, while the constructors read 3, then 2 and 1, then 1 and 1, which is 8 in total.

In the case with 10,000 colours, if the splits halve the colours evenly, the 254 splits span about eight levels. Each level reads each colour about once, so the measuring comes to roughly 90,000 reads including the first bucket. An uneven picture can cost more than that, but a split never reads colours outside the bucket it divides.

The two maps can go as well, since the table can do both jobs. I collect the keys of the non-black pixels into a vector, sort it and count equal neighbours, which gives the distinct colours in key order. The temporary vector holds four bytes per non-black pixel, a fraction of the three ints the picture already holds for each one. Once the buckets are final, each colour stores its own palette index in the table, and a binary search by key replaces the second map.

That search needs key order, which the splits have destroyed, so the table is sorted by key again before the pixels are visited. This must come after the last use of the buckets, because their spans would then cover the wrong colours. The means and indices are therefore all taken first. The search always finds its colour, because the table is built from the same pixels. An all-black picture gives an empty table and no buckets, and its pixels never reach the search.

The tests should pin the result rather than the speed. One case should use a few colours with unequal counts, like the example above, and check the exact palette order and indices. Another should use more than 255 distinct colours, near-black ones included, and check that no coloured pixel gets index 0 and that each entry is the rounded mean of the pixels mapped to it, with (1, 1, 1) where that mean would be black. An all-black picture and a single-colour picture cover the two ways the loop can stop at once. Callers such as the radio artwork generator, which passes the result to bmp_file_bytes, need no change.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 namespace {
@@ -117,11 +118,22 @@
     throw std::invalid_argument(std::string("the display face has no glyph for '") + character + "'");
 }
 
+// ---- the reduction to a palette -------------------------------------------------------------------------
+
+// One bucket for each palette index 1..255; index 0 is black.
+constexpr std::size_t PALETTE_COLOURS = 255;
+
 std::uint32_t key_of(Rgb colour)
 {
-    // Packs the three channels into 24 bits, assuming each is in 0..255. The key serves both as
-    // the histogram key and as the tie-break in split.
+    // Packs the three channels into 24 bits, assuming each is in 0..255. The key serves to count
+    // and look up the distinct colours and as the tie-break in split.
     return std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
+}
+
+Rgb colour_of(std::uint32_t key)
+{
+    // The inverse of key_of.
+    return {int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF)};
 }
 
 int channel_of(Rgb colour, int channel)
@@ -130,36 +142,77 @@
     return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
 }
 
-// One distinct colour and the number of pixels that have it.
+// One distinct colour, the number of pixels that have it, and the palette index it goes to, which
+// is set once the buckets are final.
 struct ColourCount {
     Rgb colour;
     std::int64_t count;
+    std::uint8_t index;
 };
 
-// A group of distinct colours; total must stay equal to the sum of their counts, because mean and
-// split divide by it and halve it.
+bool key_before(const ColourCount& a, const ColourCount& b)
+{
+    return key_of(a.colour) < key_of(b.colour);
+}
+
+// The table of the picture's distinct colours with their counts, in key order.
+std::vector<ColourCount> distinct_colours(const Picture& picture)
+{
+    // Black is left out of the table so no bucket can hold it.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(picture.pixels.size());
+    for (const Rgb& pixel : picture.pixels)
+        if (!(pixel == BLACK))
+            keys.push_back(key_of(pixel));
+    // Sorting brings equal keys together, so each run of them is one colour.
+    std::sort(keys.begin(), keys.end());
+    std::vector<ColourCount> colours;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1])
+            colours.push_back({colour_of(keys[i]), 0, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// The palette index of a colour that is in the table, which must be in key order.
+std::uint8_t index_for(const std::vector<ColourCount>& colours, Rgb colour)
+{
+    auto found = std::lower_bound(colours.begin(), colours.end(), ColourCount{colour, 0, 0}, key_before);
+    return found->index;
+}
+
+// A group of distinct colours: a run of the colour table that all buckets share. The runs do not
+// overlap, so sorting one bucket's colours leaves the others alone. Everything measured here is
+// independent of the order within the run, so it is measured once, when the bucket is made.
 struct Bucket {
-    std::vector<ColourCount> colours;
-    std::int64_t total = 0;
-
-    int range(int channel) const
+    std::span<ColourCount> colours;
+    std::int64_t total = 0;  // the sum of the counts
+    int widest_channel = 0;
+    std::int64_t score = -1;  // how much the bucket needs splitting; -1 when it has a single colour
+
+    explicit Bucket(std::span<ColourCount> run) : colours(run)
     {
         // Starting low at 255 and high at 0 makes a bucket with one colour give range 0.
-        int low = 255, high = 0;
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
         for (const ColourCount& entry : colours) {
-            low = std::min(low, channel_of(entry.colour, channel));
-            high = std::max(high, channel_of(entry.colour, channel));
+            total += entry.count;
+            for (int channel = 0; channel < 3; ++channel) {
+                low[channel] = std::min(low[channel], channel_of(entry.colour, channel));
+                high[channel] = std::max(high[channel], channel_of(entry.colour, channel));
+            }
         }
-        return high - low;
-    }
-    int widest_channel() const
-    {
         // The comparison is strict, so on a tie red wins over green and green over blue.
-        int best = 0;
+        std::int64_t range = high[0] - low[0];
         for (int channel = 1; channel < 3; ++channel)
-            if (range(channel) > range(best))
-                best = channel;
-        return best;
+            if (high[channel] - low[channel] > range) {
+                range = high[channel] - low[channel];
+                widest_channel = channel;
+            }
+        // The squared spread times the pixel count. For example, range 10 with 100 pixels scores
+        // 10000 and beats range 40 with 5 pixels, which scores 8000.
+        if (colours.size() >= 2)
+            score = range * range * total;
     }
     Rgb mean() const
     {
@@ -178,10 +231,11 @@
 };
 
 // Splits the bucket at the median of its widest channel, in a total order of the colours so that
-// the split does not depend on the sort's handling of ties.
-std::pair<Bucket, Bucket> split(Bucket bucket)
-{
-    int channel = bucket.widest_channel();
+// the split does not depend on the sort's handling of ties. The colours are sorted in place, and
+// the two halves are the two parts of the bucket's own run.
+std::pair<Bucket, Bucket> split(const Bucket& bucket)
+{
+    int channel = bucket.widest_channel;
     // Sorts by the widest channel, then by the packed key, so equal channel values still have a
     // fixed order.
     std::sort(bucket.colours.begin(), bucket.colours.end(), [channel](const ColourCount& a, const ColourCount& b) {
@@ -201,18 +255,35 @@
         }
     }
     // The clamp keeps both halves non-empty even when the last colour is the one that reaches
-    // half. It needs at least two colours, since size() - 1 is unsigned; to_palette only splits
+    // half. It needs at least two colours, since size() - 1 is unsigned; median_cut only splits
     // such buckets.
     cut = std::clamp<std::size_t>(cut, 1, bucket.colours.size() - 1);
-    Bucket lower, upper;
-    for (std::size_t i = 0; i < bucket.colours.size(); ++i) {
-        // Colours before cut go to the lower bucket and the rest to the upper, with each side's
-        // total rebuilt from the counts.
-        Bucket& side = i < cut ? lower : upper;
-        side.colours.push_back(bucket.colours[i]);
-        side.total += bucket.colours[i].count;
-    }
-    return {lower, upper};
+    // Colours before cut go to the lower bucket and the rest to the upper.
+    return {Bucket(bucket.colours.first(cut)), Bucket(bucket.colours.subspan(cut))};
+}
+
+// Divides the colour table into at most PALETTE_COLOURS buckets, reordering it on the way. The
+// buckets refer to the table, so it must outlive them and keep its size.
+std::vector<Bucket> median_cut(std::vector<ColourCount>& colours)
+{
+    std::vector<Bucket> buckets;
+    if (!colours.empty())
+        buckets.push_back(Bucket(colours));
+    // Stops when every palette index has its bucket, or earlier once no bucket has two colours
+    // left.
+    while (buckets.size() < PALETTE_COLOURS) {
+        // max_element returns the first of equal scores, so ties go to the earlier bucket.
+        auto chosen = std::max_element(buckets.begin(), buckets.end(),
+                                       [](const Bucket& a, const Bucket& b) { return a.score < b.score; });
+        if (chosen == buckets.end() || chosen->score < 0)
+            break;
+        auto [lower, upper] = split(*chosen);
+        // The lower half replaces the bucket and the upper half goes right after it, keeping the
+        // buckets ordered.
+        *chosen = lower;
+        buckets.insert(chosen + 1, upper);
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -472,61 +543,24 @@
 
 tools::PaletteImage to_palette(const Picture& picture)
 {
-    // Black is left out of the histogram so no bucket can hold it. The map's key order makes the
-    // starting colour order, and hence the result, the same on every run.
-    std::map<std::uint32_t, std::int64_t> histogram;
-    for (const Rgb& pixel : picture.pixels)
-        if (!(pixel == BLACK))
-            ++histogram[key_of(pixel)];
-    std::vector<Bucket> buckets;
-    if (!histogram.empty()) {
-        Bucket all;
-        for (const auto& [key, count] : histogram) {
-            all.colours.push_back({{int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF)}, count});
-            all.total += count;
-        }
-        buckets.push_back(std::move(all));
-    }
-    // Stops at 255 buckets, one for each palette index 1..255, or earlier once no bucket has two
-    // colours left.
-    while (buckets.size() < 255) {
-        std::size_t chosen = buckets.size();
-        std::int64_t best = -1;
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            if (buckets[i].colours.size() < 2)
-                continue;
-            std::int64_t range = buckets[i].range(buckets[i].widest_channel());
-            // Picks the bucket with the largest squared spread times pixel count, with ties going
-            // to the earlier bucket. For example, range 10 with 100 pixels scores 10000 and beats
-            // range 40 with 5 pixels, which scores 8000.
-            std::int64_t score = range * range * buckets[i].total;
-            if (score > best) {
-                best = score;
-                chosen = i;
-            }
-        }
-        if (chosen == buckets.size())
-            break;
-        auto [lower, upper] = split(std::move(buckets[chosen]));
-        // The lower half replaces the bucket and the upper half goes right after it, keeping the
-        // buckets ordered.
-        buckets[chosen] = std::move(lower);
-        buckets.insert(buckets.begin() + std::ptrdiff_t(chosen) + 1, std::move(upper));
-    }
+    std::vector<ColourCount> colours = distinct_colours(picture);
+    std::vector<Bucket> buckets = median_cut(colours);
     tools::PaletteImage image(picture.width, picture.height);
-    std::map<std::uint32_t, std::uint8_t> index_of;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         Rgb colour = buckets[i].mean();
         // Bucket i takes index i + 1, leaving 0 for black; mean never returns black.
         image.palette[i + 1] = {std::uint8_t(colour.red), std::uint8_t(colour.green), std::uint8_t(colour.blue)};
-        for (const ColourCount& entry : buckets[i].colours)
-            index_of[key_of(entry.colour)] = static_cast<std::uint8_t>(i + 1);
-    }
+        for (ColourCount& entry : buckets[i].colours)
+            entry.index = static_cast<std::uint8_t>(i + 1);
+    }
+    // The splits left the table in bucket order, and index_for needs key order. From here on the
+    // buckets no longer cover their own colours and must not be used.
+    std::sort(colours.begin(), colours.end(), key_before);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& pixel = picture.at(x, y);
-            // Every non-black colour was put in some bucket, so at() always finds its index.
-            image.at(x, y) = pixel == BLACK ? 0 : index_of.at(key_of(pixel));
+            // Every non-black colour is in the table, so index_for always finds it.
+            image.at(x, y) = pixel == BLACK ? 0 : index_for(colours, pixel);
         }
     return image;
 }
